The fill-in tests check each typed entry once and end the choice and reading cases halfway. Nothing covers a learner who replaces a wrong typed entry with the right one, or a second, worse attempt at an exercise whose result is already stored. The choice sentences are never taken through Show Answers and Hide Answers, and the reading exercise is paged forward but never back. Please cover these cases, including the totals and the stored score, so that a regression in scoring or paging fails a test. No existing check may be dropped or loosened.

The gaps are all in what happens after a learner's first action. The choice test chooses "is", sees red, chooses "am", sees teal and stops. The reading test presses More, sees page 1 and stops. The tests that leave the exercise do so after one pass, and read the stored score once or twice without a second attempt in between.

Correction matters most, because a learner who sees red will naturally try again. For the score, the interesting question is not only whether the colour changes, but whether the round is counted from the final entry. A fault that counted the first entry, or counted both, would leave the colours right and the total wrong. So I want the tally checked next to the colour.

For typed blanks I need a way to replace an entry. Type clicks into the field and sends characters, so a second call on the same blank would add to the text that is already there, at whatever position the click gives the caret. I therefore empty the field with TEdit's SetText and then call Type. The new entry still arrives through the click, the characters and Tab, which is the path that triggers the check.

I consider sending Backspace characters instead. That is closer to a real keyboard, but it depends on the caret standing at the end of the text after a click in the middle of the field. That would make the test about caret placement, which is not its subject, so clearing the field directly is the steadier choice.

One concrete case is the second blank. With "leave" it is red. After it is emptied and "leaves" is typed, it has to be teal. If the first blank holds "wrong" and stays untouched, Show Answers should then give 5 offered, 1 right and 1 wrong. If the old entry were still counted, the wrong total would be 2, or the right total 0. The three sentences without an entry belong to the offered total only.

The stored score needs its own case. The entries "va", "leave", "have", "drinks" and "are" are worth 3 of 5, which is the figure the existing test for leaving the exercise expects. Replacing "leave" with "leaves" should make that 4 of 5. This follows the correction right through to the score store, beyond the dialog's counters.

The same case can then carry the second attempt. SaveScore in the base dialog is documented to store a result only when its percentage beats the stored one. After 4 of 5, which is 80 percent, I open the exercise again and type "wrong" into all five blanks, which gives 0 percent. The stored figures must still be 4 and 5. Five answers are enough for a result to be considered at all, so the second attempt is not refused merely for being too short. I also check that each of those blanks is red, which shows that the entries really reached the fields.

That second attempt uses the same wrong word everywhere on purpose. The questions probably come in the same order when the dialog is opened again, but the test has no need to rely on that. The word "wrong" is wrong for any sentence, so the expectation holds in any order.

Opening the exercise a second time calls for a small split in the fixture. Open currently finds the screen, looks up the item and starts it in one go. I let it keep the screen part and hand the rest to Play, which takes only the type and works on the screen that is already open. Calling Open again would also reopen the chapter and the canvas, which is more than a learner does when choosing the same item once more. Open still returns null when there is no screen or no such item, so the tests that call it need no change.

Leaving the exercise is written out as a long command expression in two tests, and the new case needs it twice more. I give it a name, Leave, and use that in the two existing places as well. The command is the same one, aimed at the item of type 28, so those tests still expect 3 of 5 and -1 as before. A second small helper presses the first action button, which serves for both Show Answers and Hide Answers.

For the choice sentences I continue the existing test from the point where "am" is teal. Three blanks and three speakers are already established there, so the round should have 3 sentences. Show Answers should report 3 offered, 1 right and 0 wrong, because the earlier "is" has been replaced. While the answers are shown, no blank may be empty. After Hide Answers the first blank must read "am" and the other two must be empty again. I do not name the right answers of the other two sentences, because the test has no independent source for them.

I do this at the end of that test and do not add a separate one, because the popup is already open and the correction from "is" to "am" has just been made. The popup is not used after Show Answers, which matters because the dialog may well close it at that moment. A pointer kept past that point would be unsafe.

In the reading test, the loop that compares visibility with m_iPage runs only for page 0. If More changed the page number but left the windows of page 0 showing, the present lines would still pass, since after More they look only at GetCurrentPage. I turn the loop into a local lambda that takes the page, and run it on page 0, on page 1 after More, and on page 0 again after Previous. An item on page 1 must therefore be hidden, then visible, then hidden. Previous is sent through its command constant, so the test does not have to assume which action button carries it. Finally the reading text goes up and must be on its page 0.

These cases fix results, not timing or appearance. I leave out the colour of an entry after Hide Answers and the visibility of the reading arrows at either end, because I have no firm statement of what they should be. What remains follows from the checks that already exist and from the documented behaviour of the dialog and its base class, so I expect it to hold for the program as it stands.

@@ -25,7 +25,10 @@
   }
   CExFillInBlank* Open(UINT canvas, int type) {
     m_pScreen = OpenExercises(L"03", canvas);
-    if (!m_pScreen) return nullptr;
+    return m_pScreen ? Play(type) : nullptr;
+  }
+  // Chooses the open screen's exercise of that type; the one that runs is left.
+  CExFillInBlank* Play(int type) const {
     const int index = IndexOfType(*m_pScreen, type);
     if (index < 0) return nullptr;
     Command(*m_pScreen, CCanvasExercise::kSubMenuBase + index);
@@ -49,6 +52,15 @@
     PumpAsTheProgram();
     Settle();
   }
+  // Replaces a blank's entry: the old one emptied, the new one typed.
+  void Retype(const CFillInItem& blank, const std::wstring& text) const {
+    blank.m_pBlank->SetText(L"");
+    Type(blank, text);
+  }
+  // Show Answers and Hide Answers are one button.
+  void ToggleAnswers() const { Command(*m_pScreen, m_pScreen->GetActionButton(0)->GetCommand()); }
+  // Leaves the exercise for the screen's exercise of type 28.
+  void Leave() const { Command(*m_pScreen, CCanvasExercise::kSubMenuBase + IndexOfType(*m_pScreen, 28)); }
   // The program's own message loop: each message offered to the windows' PreTranslateMessage
   // (the dialog's key handling) before it is dispatched.
   static void PumpAsTheProgram() {
@@ -94,7 +106,7 @@
   EXPECT_TRUE(IsRed(*blanks[4]));
 
   // Leaving the exercise: 3 of the 5 sentences right.
-  Command(*m_pScreen, CCanvasExercise::kSubMenuBase + IndexOfType(*m_pScreen, 28));
+  Leave();
   int total = 0;
   EXPECT_EQ(Stored(L"03", 8, 10, 0, &total), 3);
   EXPECT_EQ(total, 5);
@@ -121,8 +133,53 @@
   std::vector<CFillInItem*> blanks = Blanks(*dialog);
   ASSERT_EQ(blanks.size(), 5u);
   Type(*blanks[0], L"va");
-  Command(*m_pScreen, CCanvasExercise::kSubMenuBase + IndexOfType(*m_pScreen, 28));
+  Leave();
   EXPECT_EQ(Stored(L"03", 8, 10, 0), -1);
+}
+
+TEST_F(FillInScreenTest, ACorrectedEntryIsColouredAndCountedAnew) {
+  CExFillInBlank* dialog = Open(511, 10);
+  ASSERT_NE(dialog, nullptr);
+  std::vector<CFillInItem*> blanks = Blanks(*dialog);
+  ASSERT_EQ(blanks.size(), 5u);
+  Type(*blanks[0], L"wrong");
+  Type(*blanks[1], L"leave");
+  EXPECT_TRUE(IsRed(*blanks[1]));
+  Retype(*blanks[1], L"leaves");
+  EXPECT_EQ(blanks[1]->m_pBlank->GetWindowText(), L"leaves");
+  EXPECT_TRUE(IsTeal(*blanks[1]));
+  EXPECT_TRUE(IsRed(*blanks[0])) << "the other entry keeps its colour";
+  ToggleAnswers();
+  EXPECT_EQ(dialog->GetOffered(), 5);
+  EXPECT_EQ(dialog->GetCorrect(), 1);
+  EXPECT_EQ(dialog->GetWrong(), 1) << "only the entry that stayed wrong";
+}
+
+TEST_F(FillInScreenTest, AWorseLaterAttemptKeepsTheStoredResult) {
+  CExFillInBlank* dialog = Open(511, 10);
+  ASSERT_NE(dialog, nullptr);
+  std::vector<CFillInItem*> blanks = Blanks(*dialog);
+  ASSERT_EQ(blanks.size(), 5u);
+  const std::vector<std::wstring> entries{L"va", L"leave", L"have", L"drinks", L"are"};
+  for (std::size_t i = 0; i < blanks.size(); ++i) Type(*blanks[i], entries[i]);
+  Retype(*blanks[1], L"leaves");
+  Leave();
+  int total = 0;
+  EXPECT_EQ(Stored(L"03", 8, 10, 0, &total), 4) << "the corrected entry counts as right";
+  EXPECT_EQ(total, 5);
+
+  // The same exercise again, every sentence answered and every answer wrong.
+  dialog = Play(10);
+  ASSERT_NE(dialog, nullptr);
+  blanks = Blanks(*dialog);
+  ASSERT_EQ(blanks.size(), 5u);
+  for (const auto* blank : blanks) {
+    Type(*blank, L"wrong");
+    EXPECT_TRUE(IsRed(*blank));
+  }
+  Leave();
+  EXPECT_EQ(Stored(L"03", 8, 10, 0, &total), 4) << "the better result stays";
+  EXPECT_EQ(total, 5);
 }
 
 TEST_F(FillInScreenTest, ShowHideAndStartNewCountARoundOnce) {
@@ -187,6 +244,20 @@
   EXPECT_TRUE(IsRed(*blanks[0]));
   choose(L"am");
   EXPECT_TRUE(IsTeal(*blanks[0]));
+
+  // The replaced choice counts once, as right; the empty blanks are filled only while shown.
+  EXPECT_EQ(dialog->GetRoundSize(), 3);
+  ToggleAnswers();
+  EXPECT_TRUE(dialog->AnswersShown());
+  EXPECT_EQ(dialog->GetOffered(), 3);
+  EXPECT_EQ(dialog->GetCorrect(), 1);
+  EXPECT_EQ(dialog->GetWrong(), 0) << "the wrong choice was replaced";
+  for (const auto* blank : blanks) EXPECT_NE(blank->m_pBlank->GetWindowText(), L"");
+  ToggleAnswers();
+  EXPECT_FALSE(dialog->AnswersShown());
+  EXPECT_EQ(blanks[0]->m_pBlank->GetWindowText(), L"am") << "the learner's choice is back";
+  EXPECT_EQ(blanks[1]->m_pBlank->GetWindowText(), L"");
+  EXPECT_EQ(blanks[2]->m_pBlank->GetWindowText(), L"");
 }
 
 TEST_F(FillInScreenTest, TheReadingFillInPagesItsTextAndMovesALongSentenceOnce) {
@@ -207,12 +278,23 @@
   TButtonPush* more = m_pScreen->GetActionButton(2);
   ASSERT_NE(more, nullptr);
   EXPECT_TRUE(more->IsWindowVisible());
-  for (const auto& item : dialog->GetItems()) {
-    const bool shown = item->m_pLabel ? item->m_pLabel->IsWindowVisible() : item->m_pBlank->IsWindowVisible();
-    EXPECT_EQ(shown, item->m_iPage == 0);
-  }
+  auto expectOnlyPageShown = [&](int page) {
+    for (const auto& item : dialog->GetItems()) {
+      const bool shown = item->m_pLabel ? item->m_pLabel->IsWindowVisible() : item->m_pBlank->IsWindowVisible();
+      EXPECT_EQ(shown, item->m_iPage == page) << "with sentence page " << page << " open";
+    }
+  };
+  expectOnlyPageShown(0);
   Command(*m_pScreen, more->GetCommand());
   EXPECT_EQ(dialog->GetCurrentPage(), 1);
+  expectOnlyPageShown(1);
+
+  // Back again: the sentences with Previous, the reading text with its up arrow's command.
+  Command(*m_pScreen, CExerciseDlg::kHostCommandBase + CExFillInBlank::kPrevious);
+  EXPECT_EQ(dialog->GetCurrentPage(), 0);
+  expectOnlyPageShown(0);
+  Command(*m_pScreen, CExerciseDlg::kHostCommandBase + CExFillInBlank::kReadingUp);
+  EXPECT_EQ(dialog->GetCurrentReadingPage(), 0);
 }
 
 TEST_F(FillInScreenTest, ResizingKeepsTheQuestionsAndTheEntries) {
